The spin of tokens is barely checked. The only spun polygon is a square given a quarter turn, which lands on the same four points as an unspun square. A polygon that ignored its spin angle could therefore still look right. Among the wire solids, only the sphere is compared turned against unturned, and only at a single angle of ninety degrees.

Please cover spin for every polygon and every wire solid in the template table, with solids turned by several angles, including a negative one. A wrong angle, direction or axis should then show up as a failure.

A token's z is its spin angle, read as radians for polygons and multiplied by 20 to give degrees for solids. The two families therefore need separate checks. Both checks exist today, but each is weaker than it looks.

For polygons, the one row with a non-zero z is the square at z = 1.570795, a quarter turn. Its corners are (1.25, 1), (1, 0.75), (0.75, 1) and (1, 1.25). The row above it, the square at z = 0, has exactly the same four points, starting from a different one. The two rows differ only in emission order. GL feedback returns a filled polygon as triangles whose order is up to the driver, so the comparison probably rests on the set of corners, the winding and the area. None of those changes under a quarter turn of a square.

The remedy is to choose spins that carry the corners to new places. A quarter turn does this for the triangle, the pentagon and the nonagon, because 90 degrees is not a multiple of their corner steps of 120, 72 and 40 degrees. The square needs something else, and an eighth turn puts its corners at 0.823223 and 1.176777 on each axis. I keep the existing quarter-turn row, since it is still a valid case, and add one spun row per polygon kind beside it.

The triangle around (1, 1) shows the difference. At z = 0 its first corner is (1, 1.25), and the other two share y = 0.875. With a quarter turn I expect (1.25, 1), (0.875, 0.783494) and (0.875, 1.216506). A draw that ignored z would match none of these. A draw that turned the wrong way would put a corner at (0.75, 1) instead of (1.25, 1), so the triangle also pins the direction. The square's eighth turn cannot do that, because turning either way gives the same points, but the three odd polygons can.

For solids, the present test draws template 4, the sphere, at z = 0 and z = 4.5, and maps each vertex with k x v + k (k . v). That expression is the general rotation formula with the cosine set to 0 and the sine set to 1, so it is right only for ninety degrees. It cannot serve another angle, and the template index is fixed in the body. The cone, cube, torus and teapot could turn by the wrong amount without this check noticing.

I therefore turn the body into a helper that takes a template index and a spin, and give it the full formula: cosine times v, plus sine times k x v, plus (1 - cosine) times k (k . v). The alternative is to wrap the present body in two more loops, but the vertex comparison would then sit four loops deep and be harder to read. A table of hand-computed vertices is no better, since it would depend on how GLUT tessellates each solid. Comparing a turned drawing with an unturned one needs no knowledge of the geometry, so it works for the teapot as well.

The spins are 1.5, 4.5 and -3, which give 30, 90 and -60 degrees. The value 4.5 keeps the sphere case that is checked now. The 30 degree turn has both a sine and a cosine well away from zero, so every term of the formula matters. The negative value catches a turn that drops or misreads the sign.

Take a vertex at (0.25, 0, 0) from the centre. At spin 4.5 the present expression gives about (0.0833, 0.2277, -0.0610), and the general formula gives the same, because the cosine vanishes and the sine is 1. At spin 1.5 the general formula gives about (0.2277, 0.0833, -0.0610), while the present expression has no way to express that angle. At spin -3 the result is about (0.1667, -0.0833, 0.1667). All three keep the length 0.25, as a rotation must.

One further gap sits in the same body. If both drawings came back empty, their sizes would be equal and the loop would pass without comparing anything. The helper asserts that the unturned drawing is not empty before it compares sizes. The vertex-by-vertex match still relies on the solid emitting its lines in the same order at every spin, as the sphere check already does. The solids are probably small enough that no turn pushes a line out of the view, so the line count should hold too.

Each solid and spin gets its own SCOPED_TRACE with the solid's name and the z value, because a bare coordinate mismatch from a shared helper would not say which case failed. The 1e-3 tolerance on the turned vertices stays as it is. The opening comment of the file should also mention the spin of polygons, now that it is really pinned down.

@@ -1,5 +1,5 @@
-// What one token draws: polygon corners and angleStep, wire solids of the
-// right size centred on their position and spun about (1, 1, 1), their
+// What one token draws: polygon corners, angleStep and spin, wire solids of
+// the right size centred on their position and spun about (1, 1, 1), their
 // colours, and the matrix stacks left as they were found.
 #include "gl/gl_test_support.h"
 #include "shapes/shapes.h"
@@ -57,6 +57,20 @@
     { 0, { 1.5F, 2.5F, 0 }, 2.0F / 3.0F, { { 1.5, 2.75 }, { 1.71651, 2.375 }, { 1.28349, 2.375 } }, { 1, 0, 0 } },
     { 1, { 1, 1, 0 }, 0.5F, { { 1, 1.25 }, { 1.25, 1 }, { 1, 0.75 }, { 0.75, 1 } }, { 0, 1, 0 } },
     { 1, { 1, 1, 1.570795F }, 0.5F, { { 1.25, 1 }, { 1, 0.75 }, { 0.75, 1 }, { 1, 1.25 } }, { 0, 1, 0 } },
+    // The quarter turn above gives back the square's corners at z = 0. These
+    // spins move the corners to new places: an eighth of a turn for the
+    // square, a quarter for the others.
+    { 0, { 1, 1, 1.570795F }, 2.0F / 3.0F, { { 1.25, 1 }, { 0.875, 0.783494 }, { 0.875, 1.216506 } }, { 1, 0, 0 } },
+    { 1, { 1, 1, 0.7853975F }, 0.5F,
+        { { 1.176777, 1.176777 }, { 1.176777, 0.823223 }, { 0.823223, 0.823223 }, { 0.823223, 1.176777 } },
+        { 0, 1, 0 } },
+    { 2, { 1, 1, 1.570795F }, 0.4F,
+        { { 1.25, 1 }, { 1.077254, 0.762236 }, { 0.797746, 0.853054 }, { 0.797746, 1.146946 }, { 1.077254, 1.237764 } },
+        { 0, 0, 1 } },
+    { 3, { 1, 1, 1.570795F }, 2.0F / 9.0F,
+        { { 1.25, 1 }, { 1.191511, 0.839303 }, { 1.043412, 0.753798 }, { 0.875, 0.783494 }, { 0.765077, 0.914495 },
+            { 0.765077, 1.085505 }, { 0.875, 1.216506 }, { 1.043412, 1.246202 }, { 1.191511, 1.160697 } },
+        { 1, 1, 0 } },
     { 2, { 1, 1, 0 }, 0.4F,
         { { 1, 1.25 }, { 1.237764, 1.077254 }, { 1.146946, 0.797746 }, { 0.853054, 0.797746 }, { 0.762236, 1.077254 } },
         { 0, 0, 1 } },
@@ -180,18 +194,23 @@
     }
 }
 
-// z = 4.5 turns a solid by 4.5 x 20 = 90 degrees about (1, 1, 1): each
-// vertex v (from the centre) goes to k x v + k (k . v), k the unit axis.
-TEST(ShapeDraw, SphereAtZFourAndAHalfIsTurnedNinetyDegreesAboutTheDiagonal)
+// z = spin turns a solid by t = spin x 20 degrees about (1, 1, 1): each
+// vertex v (from the centre) goes to
+// cos t v + sin t (k x v) + (1 - cos t) k (k . v), k the unit axis.
+void expectTurnedAboutTheDiagonal(int templateIndex, float spin)
 {
     const float cx = 1.0F;
     const float cy = 1.0F;
-    Shape still = tokenFrom(4, cx, cy, 0);
-    Shape turned = tokenFrom(4, cx, cy, 4.5F);
+    Shape still = tokenFrom(templateIndex, cx, cy, 0);
+    Shape turned = tokenFrom(templateIndex, cx, cy, spin);
     const auto a = drawn(still);
     const auto b = drawn(turned);
+    ASSERT_FALSE(a.empty());
     ASSERT_EQ(a.size(), b.size());
     const double k = 1 / std::sqrt(3.0);
+    const double radians = spin * 20.0 * std::acos(-1.0) / 180;
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
     for (std::size_t i = 0; i < a.size(); ++i) {
         for (std::size_t n = 0; n < a[i].vertices.size(); ++n) {
             const FeedbackVertex& v = a[i].vertices[n];
@@ -199,14 +218,25 @@
             const double y = v.y - cy;
             const double z = v.z;
             const double along = k * (x + y + z);
-            // k x v + k (k . v), with all three components of k equal.
-            const double ex = k * (z - y) + k * along;
-            const double ey = k * (x - z) + k * along;
-            const double ez = k * (y - x) + k * along;
+            // The formula above, with all three components of k equal.
+            const double axial = (1 - cosine) * k * along;
+            const double ex = cosine * x + sine * k * (z - y) + axial;
+            const double ey = cosine * y + sine * k * (x - z) + axial;
+            const double ez = cosine * z + sine * k * (y - x) + axial;
             const FeedbackVertex& w = b[i].vertices[n];
             EXPECT_NEAR(w.x - cx, ex, 1e-3);
             EXPECT_NEAR(w.y - cy, ey, 1e-3);
             EXPECT_NEAR(w.z, ez, 1e-3);
+        }
+    }
+}
+
+TEST(ShapeDraw, WireSolidsTurnTwentyDegreesPerUnitOfZAboutTheDiagonal)
+{
+    for (const SolidCase& c : solidCases) {
+        for (const float spin : { 1.5F, 4.5F, -3.0F }) { // 30, 90 and -60 degrees
+            SCOPED_TRACE(std::string(c.name) + ", z " + std::to_string(spin));
+            expectTurnedAboutTheDiagonal(c.templateIndex, spin);
         }
     }
 }
